The record-driven marker cases read the status bar message of the first marked tab and stop there. A record with gaps on two tabs therefore says nothing about the second message, and a complete record passes as soon as no icon is drawn.

I want each record case to check all tabs. A marked tab should give its own gaps in the status bar, the tooltip and the accessible description, and an unmarked tab should stay silent in all three. The same should hold after edits on several tabs at once and when the tab bar is walked with the keyboard. A reason on the wrong tab misleads the user.

The `markers` test takes a record, shows it, optionally sets some lists to "Other...", and compares the list of marked tabs with the expected one. After that it does very little. If no tab is marked it returns, and otherwise it points at `tabs.first()` and compares one status message. The column comment says so itself: the message is the one of the first marked tab.

The row "pairs on two tabs" shows the cost. Its record has gaps on tabs 5 and 7, counted from zero. The present test confirms that both icons are drawn, points at tab 5 and compares the text that starts with "6 Docs:". It never points at tab 7, so the message there could be empty, or could repeat the documentation gaps, and the row would still pass. "Other fields left empty" has the same hole for tab 4, and "empty form" has it for tab 1.

The rows without gaps are weaker still. For "mandatory values only" the expected list is empty, so the function returns right after the icon comparison. A tab that has no icon but still carries a stale tooltip or status message would go unnoticed, because nothing points at it. The tooltip and accessible description are compared only in `reason_as_tooltip`, for tab 1 of the empty form.

The simplest remedy is a longer column: one spelled-out message for each marked tab. I do that where the file already establishes the wording. "empty form" now lists both `first_tab_message` and `second_tab_message`, and a new row with gaps on three tabs spells out all three messages. Literal texts remain the best guard against a change of wording, so the existing ones stay as they are.

Literals alone do not cover everything, though. I would have to guess the labels of the link and detector fields, and a wrong guess would make a correct program fail. Literals for the marked tabs would also say nothing about the unmarked ones. So I add a second check that asks the window's model which gaps it holds, and compares what each tab shows with those gaps.

The model offers what this needs. `facts()` holds the gaps in order, each gap names the value whose field lacks something, and the binding of that value knows its tab index. A helper collects the descriptions for one tab. The expected message is the tab's label, a colon, and those descriptions joined by semicolons, which is the shape the literal messages already have. I take the label from the accessible name, because `reason_as_tooltip` already expects "2 Location" there and the status message for that tab starts with the same words.

This comparison must not become circular. If the gap computation itself were wrong, the view and the expected message would agree on the wrong answer. That is why the expected tab numbers and the literal messages in each row are still compared first. The literals pin what the gaps are, and the second check pins that each tab presents its own gaps and no others.

`disagreements` goes through the tabs one by one. It compares the drawn icon with the presence of gaps, points at the label and reads the status bar, and then looks at the tooltip and the accessible description. It returns a text instead of asserting inside the loop. A `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. With a returned text the caller compares against an empty string, and a failure prints the faults of every tab together.

The tooltip needs some care. For one reason its text is known to be the reason itself, but I do not know how several reasons are separated there. I therefore require a marked tab's tooltip to contain each reason, and an unmarked tab's tooltip to be empty. The accessible description must equal the tooltip, which extends the existing comparison on tab 1 to the other tabs.

Focus and pending updates could also disturb the result. The status bar speaks of the current tab while the keyboard is on the tab bar, so the helper first moves the focus to `comments`, as other tests here do. It also calls `marked()` before it reads the gaps. `marked()` processes events, so a waiting recomputation has happened by the time the model is asked. `point_at` moves to the header before each label, so each step is a real pointer movement.

Under the new lines, "pairs on two tabs" still compares the literal text on tab 5. It then points at each tab in turn, and on tab 7 it expects that tab's label followed by the one link gap the model reports. "mandatory values only" no longer returns early: its message list is empty, the literal loop does nothing, and `disagreements` requires silence everywhere. Two small conditions guard the table itself: a row may not list more messages than marked tabs, and a row with marked tabs must list at least one.

Some combinations are worth new rows because they mix reasons. An empty current acronym together with a previous laboratory comment puts two kinds of gap on tab 1, and the mandatory one comes first because the mandatory values are checked before the previous laboratories. An empty name with the type at "Other..." does the same on tab 0, where the failed check comes before the list gap. Another row leaves two of the four description values empty, which shows that only those two are named.

Edits need the same treatment, since markers are updated once the event loop is idle. I add a test that clears the name and the acronym and sets `source` to "Other..." before any events are processed. It expects tabs 0, 1 and 2 to be marked, each with its own reason. Filling the name and choosing a source entry must leave only tab 1, and filling the acronym must leave none. `markers_follow_edits` also gets the full comparison at its start and after its first change of `source`.

The keyboard route uses the focused tab bar instead of the pointer, so it deserves its own walk. A record with gaps on tabs 0, 1, 5 and 7 is shown, the pointer is parked on the Generate button, and Right is pressed from tab to tab. On each one the current index and the status message are compared, including the unmarked tabs in between. The last Right is pressed on the last tab, after its comparison, so its effect does not matter.

Two pieces of shared code follow from this. The message of the second tab becomes a constant beside the first one, because the rows now need it too, and its local copy goes away. The lookup of an accessible tab becomes a helper that returns null when the tab bar has no interface. `reason_as_tooltip` still fails in that case through its check of `second`. It then ends with the full comparison, so a filled acronym must clear the description as well as the tooltip.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "form_records.h"
+#include "instrument_GUI/form_checks.h"
 #include "instrument_GUI/main_window.h"
 #include "ui_mw.h"
 
@@ -23,6 +24,7 @@
 const QString first_tab_message =
     "1 Description: Instrument name is empty; Instrument type is empty; Instrument technique is empty; "
     "Technique name is empty";
+const QString second_tab_message = "2 Location: Current laboratory acronym is empty";
 
 } // namespace
 
@@ -68,6 +70,59 @@
         QTest::mouseMove(bar, bar->tabRect(index).center());
     }
 
+    // Tab `index` as assistive technology reads it; nullptr when it is not there.
+    QAccessibleInterface* accessible_tab(int index) {
+        QAccessibleInterface* tab_bar = QAccessible::queryAccessibleInterface(tabs()->tabBar());
+        return tab_bar != nullptr ? tab_bar->child(index) : nullptr;
+    }
+
+    // The gaps the model holds for the fields of tab `index`, described in their order.
+    QStringList reasons(int index) {
+        const auto facts = window->model().facts();
+        QStringList found;
+        for (const form_gap& gap : facts->gaps)
+            if (window->model().binding().field(gap.field).tab == index) found << gap.description();
+        return found;
+    }
+
+    // What the status bar is to say of tab `index`: its label and its gaps, nothing without a gap.
+    QString expected_message(int index) {
+        const QStringList lacks = reasons(index);
+        if (lacks.isEmpty()) return QString();
+        return accessible_tab(index)->text(QAccessible::Name) + ": " + lacks.join("; ");
+    }
+
+    // Where the marker, status message, tooltip or accessible description of
+    // a tab does not match the gaps on it, a line each; empty when all match.
+    // Moves the focus off the tab bar and the pointer over every tab.
+    QString disagreements() {
+        window->findChild<QWidget*>("comments")->setFocus();
+        const QList<int> drawn = marked();
+        QStringList found;
+        const auto note = [&found](int index, const QString& what) {
+            found << QStringLiteral("tab %1: %2").arg(index + 1).arg(what);
+        };
+        for (int i = 0; i < tabs()->count(); ++i) {
+            QAccessibleInterface* accessible = accessible_tab(i);
+            if (accessible == nullptr) {
+                note(i, "not accessible");
+                continue;
+            }
+            const QStringList lacks = reasons(i);
+            if (drawn.contains(i) == lacks.isEmpty())
+                note(i, lacks.isEmpty() ? "marked without a gap" : "gap without a marker");
+            point_at(i);
+            const QString said = status();
+            if (said != expected_message(i)) note(i, "status bar says \"" + said + "\"");
+            const QString tooltip = tabs()->tabBar()->tabToolTip(i);
+            if (lacks.isEmpty() && !tooltip.isEmpty()) note(i, "tooltip without a gap: \"" + tooltip + "\"");
+            for (const QString& reason : lacks)
+                if (!tooltip.contains(reason)) note(i, "tooltip lacks \"" + reason + "\"");
+            if (accessible->text(QAccessible::Description) != tooltip) note(i, "description is not the tooltip");
+        }
+        return found.join('\n');
+    }
+
     void set_other(const QString& list) {
         auto* box = window->findChild<QComboBox*>(list);
         QVERIFY2(box, qPrintable(list));
@@ -90,50 +145,75 @@
         QTest::addColumn<tavimor::InstrumentRecord>("record");
         QTest::addColumn<QStringList>("at_other");  // lists then set to "Other...", their fields left empty
         QTest::addColumn<QList<int>>("tabs");
-        QTest::addColumn<QString>("message");  // of the first marked tab
+        QTest::addColumn<QStringList>("messages");  // of the marked tabs, spelled out from the first on
         const tavimor::InstrumentRecord complete = form_records::mandatory_record();
         const QStringList none;
         QTest::newRow("empty form") << tavimor::InstrumentRecord{} << none << QList<int>{0, 1}
-                                    << first_tab_message;
-        QTest::newRow("mandatory values only") << complete << none << QList<int>{} << "";
-        QTest::newRow("every list at an entry") << form_records::entries_record() << none << QList<int>{} << "";
-        QTest::newRow("Other values") << form_records::other_record() << none << QList<int>{} << "";
+                                    << QStringList{first_tab_message, second_tab_message};
+        QTest::newRow("mandatory values only") << complete << none << QList<int>{} << none;
+        QTest::newRow("every list at an entry") << form_records::entries_record() << none << QList<int>{} << none;
+        QTest::newRow("Other values") << form_records::other_record() << none << QList<int>{} << none;
+        QTest::newRow("two of the description values")
+            << with(complete, {{"name", ""}, {"technique_name", ""}}) << none << QList<int>{0}
+            << QStringList{"1 Description: Instrument name is empty; Technique name is empty"};
         QTest::newRow("acronym of blanks") << with(complete, {{"lab_current_acronym", "  "}}) << none
-                                           << QList<int>{1} << "2 Location: Current laboratory acronym is empty";
+                                           << QList<int>{1} << QStringList{second_tab_message};
         QTest::newRow("previous laboratory without acronym")
             << with(complete, {{"lab_previous_2_comment", "until 1990"}}) << none << QList<int>{1}
-            << "2 Location: Previous laboratory 2 acronym is empty while Previous laboratory 2 comment is filled";
+            << QStringList{"2 Location: Previous laboratory 2 acronym is empty while Previous laboratory 2 comment "
+                           "is filled"};
+        QTest::newRow("no acronym in either laboratory")
+            << with(complete, {{"lab_current_acronym", ""}, {"lab_previous_2_comment", "until 1990"}}) << none
+            << QList<int>{1}
+            << QStringList{second_tab_message +
+                           "; Previous laboratory 2 acronym is empty while Previous laboratory 2 comment is filled"};
         QTest::newRow("pairs on two tabs")
             << with(complete, {{"documentation_file_2", "g.pdf"}, {"documentation_name_3", "Sheet"},
                                {"link_name_3", "Site"}})
             << none << QList<int>{5, 7}
-            << "6 Docs: Documentation 2 name is empty while Documentation 2 filename is filled; Documentation 3 "
-               "filename is empty while Documentation 3 name is filled";
+            << QStringList{"6 Docs: Documentation 2 name is empty while Documentation 2 filename is filled; "
+                           "Documentation 3 filename is empty while Documentation 3 name is filled"};
+        QTest::newRow("gaps on three tabs")
+            << with(complete, {{"name", ""}, {"lab_current_acronym", ""}, {"documentation_file_2", "g.pdf"}})
+            << none << QList<int>{0, 1, 5}
+            << QStringList{"1 Description: Instrument name is empty", second_tab_message,
+                           "6 Docs: Documentation 2 name is empty while Documentation 2 filename is filled"};
         QTest::newRow("Other fields left empty")
             << complete << QStringList{"source", "detector_2", "source_wavelength"} << QList<int>{2, 4}
-            << "3 Technical description: Source is \"Other...\" with an empty Other field; Source wavelength is "
-               "\"Other...\" with an empty Other field";
-        QTest::newRow("type at Other") << complete << QStringList{"instrument_type"} << QList<int>{0}
-                                       << "1 Description: Instrument type is \"Other...\" with an empty Other field";
+            << QStringList{"3 Technical description: Source is \"Other...\" with an empty Other field; Source "
+                           "wavelength is \"Other...\" with an empty Other field"};
+        QTest::newRow("type at Other")
+            << complete << QStringList{"instrument_type"} << QList<int>{0}
+            << QStringList{"1 Description: Instrument type is \"Other...\" with an empty Other field"};
+        QTest::newRow("empty name and type at Other")
+            << with(complete, {{"name", ""}}) << QStringList{"instrument_type"} << QList<int>{0}
+            << QStringList{"1 Description: Instrument name is empty; Instrument type is \"Other...\" with an empty "
+                           "Other field"};
         QTest::newRow("publication at the lowest year is no gap")
-            << with(complete, {{"pub_name_1", "Smith"}}) << none << QList<int>{} << "";
+            << with(complete, {{"pub_name_1", "Smith"}}) << none << QList<int>{} << none;
     }
     void markers() {
         QFETCH(tavimor::InstrumentRecord, record);
         QFETCH(QStringList, at_other);
         QFETCH(QList<int>, tabs);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         QVERIFY(window->show_record(record).empty());
         for (const QString& list : at_other) set_other(list);
         QCOMPARE(marked(), tabs);
-        if (tabs.isEmpty()) return;
-        point_at(tabs.first());
-        QCOMPARE(status(), message);
+        // A row with marked tabs spells out the first message at least.
+        QCOMPARE(messages.isEmpty(), tabs.isEmpty());
+        QVERIFY(messages.size() <= tabs.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            point_at(tabs.at(i));
+            QCOMPARE(status(), messages.at(i));
+        }
+        QCOMPARE(disagreements(), QString());
     }
 
     // Markers follow what the user types, without a press of Generate.
     void markers_follow_edits() {
         QCOMPARE(marked(), (QList<int>{0, 1}));
+        QCOMPARE(disagreements(), QString());
         QVERIFY(window->show_record(with(form_records::mandatory_record(), {{"name", ""}})).empty());
         QCOMPARE(marked(), QList<int>{0});
         auto* name = window->findChild<QLineEdit*>("name");
@@ -145,6 +225,7 @@
 
         set_other("source");
         QCOMPARE(marked(), QList<int>{2});
+        QCOMPARE(disagreements(), QString());
         QTest::keyClicks(window->findChild<QLineEdit*>("source_other"), "Xe lamp");
         QCOMPARE(marked(), QList<int>{});
         window->findChild<QLineEdit*>("source_other")->clear();
@@ -153,11 +234,29 @@
         QCOMPARE(marked(), QList<int>{});
     }
 
+    // Edits on several tabs before the event loop is idle each show on their own tab.
+    void edits_on_several_tabs() {
+        QVERIFY(window->show_record(form_records::mandatory_record()).empty());
+        auto* name = window->findChild<QLineEdit*>("name");
+        auto* acronym = window->findChild<QLineEdit*>("lab_current_acronym");
+        name->clear();
+        acronym->clear();
+        set_other("source");
+        QCOMPARE(marked(), (QList<int>{0, 1, 2}));
+        QCOMPARE(disagreements(), QString());
+        name->setText("Vertex");
+        window->findChild<QComboBox*>("source")->setCurrentIndex(1);
+        QCOMPARE(marked(), QList<int>{1});
+        QCOMPARE(disagreements(), QString());
+        acronym->setText("LAB");
+        QCOMPARE(marked(), QList<int>{});
+        QCOMPARE(disagreements(), QString());
+    }
+
     // The status bar speaks of the tab under the pointer, else of the current
     // tab while the keyboard is on the tab bar, and is silent otherwise.
     void status_follows_pointer_and_focus() {
         QTabBar* bar = tabs()->tabBar();
-        const QString second_tab_message = "2 Location: Current laboratory acronym is empty";
         window->findChild<QWidget*>("comments")->setFocus();
         QCOMPARE(status(), QString());
 
@@ -192,6 +291,23 @@
         QCOMPARE(status(), first_tab_message);
         window->findChild<QWidget*>("name")->setFocus();
         QCOMPARE(status(), QString());
+    }
+
+    // Walking the tab bar with the keyboard tells of each tab what the pointer would.
+    void keyboard_reads_every_tab() {
+        QVERIFY(window->show_record(with(form_records::mandatory_record(),
+                                         {{"name", ""}, {"lab_previous_2_comment", "until 1990"},
+                                          {"documentation_file_2", "g.pdf"}, {"link_name_3", "Site"}})).empty());
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseMove(window->findChild<QWidget*>("fill_btn"));
+        tabs()->setFocus(Qt::TabFocusReason);
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(marked(), (QList<int>{0, 1, 5, 7}));
+        for (int i = 0; i < bar->count(); ++i) {
+            QCOMPARE(tabs()->currentIndex(), i);
+            QCOMPARE(status(), expected_message(i));
+            QTest::keyClick(bar, Qt::Key_Right);
+        }
     }
 
     // At the default width the eight labels fit with a marker on every tab,
@@ -223,14 +339,13 @@
     void reason_as_tooltip() {
         QTabBar* bar = tabs()->tabBar();
         QCOMPARE(bar->tabToolTip(1), QStringLiteral("Current laboratory acronym is empty"));
-        QAccessibleInterface* tab_bar = QAccessible::queryAccessibleInterface(bar);
-        QVERIFY(tab_bar != nullptr);
-        QAccessibleInterface* second = tab_bar->child(1);
+        QAccessibleInterface* second = accessible_tab(1);
         QVERIFY(second != nullptr);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("2 Location"));
         QCOMPARE(second->text(QAccessible::Description), bar->tabToolTip(1));
         window->findChild<QLineEdit*>("lab_current_acronym")->setText("LAB");
         QTRY_COMPARE(bar->tabToolTip(1), QString());
+        QCOMPARE(disagreements(), QString());
     }
 
     // Another message in the status bar is left alone.
